ScreenToWorldPoint and WorldToScreenPoint are meant to be inverses, but each spells out its own version of the mapping: how a perspective view grows with depth, what happens when the viewport or the view has no size, and the same formula once for x and once for y. A change to the projection has to be made in both and kept in step by hand, and a slip would make touches land away from what is drawn. Rework the two so that they rest on one shared description of the view. Callers must get the same points as today, including for points behind a perspective camera.

The two mappings share very little today. HalfExtents gives half the view's width and height, but for a perspective camera those figures hold at one unit of depth only. Each mapping therefore calls HalfExtents, tests orthographic itself and multiplies both extents by its own depth. After that, each one normalises x and y with its own pair of expressions. The comment at the top says that a change to pixelRect or HalfExtents affects both directions, which is true, but most of the arithmetic sits outside those two functions.

That matters because the two directions are used together. Gesture and stage touch code turns screen points into world points, while other code turns world positions back into screen points. If someone alters the depth scaling or the handling of an empty viewport in one direction and forgets the other, nothing fails to compile. The two directions just stop being inverses, and the error shows up as input that is slightly off.

The smallest step would be to pass the depth into HalfExtents and drop the two scaling blocks. That removes one duplication but leaves four normalising expressions spread over two functions, and those are the lines where the inverse relation lives. I prefer to describe one axis of the view as a small value, ViewAxis, holding a span of pixels plus a world centre and half extent. Its ToWorld and ToPixel then sit next to each other, so a reader can check that one undoes the other, and x and y use the same code. ViewSlice is the pair of axes at a given depth, and SliceAt builds it from a camera.

An obvious extension would be to apply the camera's rotation here as well, but I leave it out on purpose. The comment at the top says that ScreenPointToRay adds the turn for picking, and the physics code does rotate the points it gets from ScreenToWorldPoint. Turning them here too would apply the rotation twice. All the new types and the function stay local to this source file, since nothing outside needs them.

The orthographic case gives a simple check of the numbers. With orthographicSize 5, a full 800 x 600 target and the camera at the origin, the present code gets halfH 5 and halfW about 6.67. Pixel (800, 300) has nx 1 and ny 0.5, so it maps to about (6.67, 0). Under the new code, SliceAt uses a scale of 1 for an orthographic camera, so the x axis has pixelStart 0, pixelSize 800, centre 0 and halfExtent about 6.67. ToWorld(800) evaluates the same expression and gives the same 6.67. I also keep the order of the multiplications, aspect first and depth second, so the change should not introduce rounding differences.

The delicate case is a point at or behind a perspective eye. WorldToScreenPoint currently returns early with the viewport's centre and the non-positive depth. I can drop that branch by asking for the slice at std::max(depth, 0.0f). At zero depth both half extents are zero, and ToPixel already answers the middle of the span when halfExtent is not positive. Take a 90 degree field of view on the same 800 x 600 target with the camera at the origin, and the world point (4, 0, -2). Today the result is (400, 300, -2). With the clamp the slice is empty, both axes give 0.5 of their span, and the unclamped depth is still returned as z, so the result is (400, 300, -2) again. In front of the eye, (4, 0, 3) maps to about (800, 300, 3) in both versions.

The clamp belongs in WorldToScreenPoint and not in SliceAt. ScreenToWorldPoint passes screen.z straight through today, so a negative z mirrors the offset around the eye, and clamping inside SliceAt would silently change that. For an orthographic camera the clamp has no effect, because the depth does not scale its extents, and points behind it still map by their x and y.

The guards for sizes of zero carry over axis by axis. A viewport without width or height places a pixel at the middle of that axis, and a view without extent places a world point at the middle of the pixel span. SliceAt still asks the camera for aspect() as HalfExtents does, so the rule for the aspect stays in one place. The position is read once per call and passed in, because WorldToScreenPoint needs it for the depth anyway.

Tests should pin the round trip for both kinds of camera with an offset viewport: map a pixel at a positive depth to the world and back, and expect the same pixel and depth. A perspective point at depth zero and one behind the eye should both give the viewport's centre with z unchanged. A negative z passed to ScreenToWorldPoint deserves a case too, since it guards the decision about where the clamp sits.

@@ -1,6 +1,6 @@
 /*
  * Maps between screen pixels and world points through the camera's viewport, and picks the main
- * camera. Both mappings take pixelRect and HalfExtents as their base, so a change to either
+ * camera. Both mappings work on the ViewSlice that SliceAt makes, so a change to its arithmetic
  * affects both directions. They use the camera's position but not its turn, which ScreenPointToRay
  * adds for picking.
  */
@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
@@ -42,45 +43,53 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-// Half the view's height and width at one unit of depth (perspective) or in all (orthographic).
-static void HalfExtents(const Camera& c, float& halfW, float& halfH) {
-    halfH = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
-    halfW = halfH * c.aspect();
+namespace {
+
+// One axis of the view at some depth: a span of pixels and the stretch of world it shows.
+// A side without size would divide by zero, so its points fall in the middle of the other.
+struct ViewAxis {
+    float pixelStart, pixelSize;
+    float centre, halfExtent; // world units
+    float ToWorld(float pixel) const {
+        const float n = pixelSize > 0 ? (pixel - pixelStart) / pixelSize : 0.5f;
+        return centre + (n * 2 - 1) * halfExtent;
+    }
+    float ToPixel(float world) const {
+        const float n = halfExtent > 0 ? ((world - centre) / halfExtent + 1) * 0.5f : 0.5f;
+        return pixelStart + n * pixelSize;
+    }
+};
+
+struct ViewSlice {
+    ViewAxis x, y;
+};
+
+// What the camera sees at `depth` from its eye; an orthographic view is the same at every depth.
+ViewSlice SliceAt(const Camera& c, glm::vec3 eye, float depth) {
+    const Rect r = c.pixelRect();
+    const float halfH = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    const float halfW = halfH * c.aspect();
+    const float scale = c.orthographic ? 1.0f : depth;
+    return {{r.x, r.width, eye.x, halfW * scale}, {r.y, r.height, eye.y, halfH * scale}};
 }
 
+} // namespace
+
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const Rect r = pixelRect();
     const glm::vec3 pos = transform().position();
-    float halfW, halfH;
-    HalfExtents(*this, halfW, halfH);
-    if (!orthographic) {
-        halfW *= screen.z;
-        halfH *= screen.z;
-    }
-    const float nx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    const float ny = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    // For an orthographic size of 5 on a full 800 x 600 target, halfW is about 6.67, so pixel
+    const ViewSlice view = SliceAt(*this, pos, screen.z);
+    // For an orthographic size of 5 on a full 800 x 600 target, x.halfExtent is about 6.67, so pixel
     // (800, 300) lands 6.67 units right of the camera and level with it.
-    return {pos.x + (nx * 2 - 1) * halfW, pos.y + (ny * 2 - 1) * halfH, pos.z + screen.z};
+    return {view.x.ToWorld(screen.x), view.y.ToWorld(screen.y), pos.z + screen.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const Rect r = pixelRect();
     const glm::vec3 pos = transform().position();
-    float halfW, halfH;
-    HalfExtents(*this, halfW, halfH);
-    if (!orthographic) {
-        const float depth = world.z - pos.z;
-        // At zero depth the extents vanish and beyond that they turn negative, so the viewport's
-        // centre is returned; a z of zero or less tells the caller.
-        if (depth <= 0) return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, depth}; // behind the eye
-        halfW *= depth;
-        halfH *= depth;
-    }
-    // A view without extent would divide by zero, so the point falls in the middle.
-    const float nx = halfW > 0 ? ((world.x - pos.x) / halfW + 1) * 0.5f : 0.5f;
-    const float ny = halfH > 0 ? ((world.y - pos.y) / halfH + 1) * 0.5f : 0.5f;
-    return {r.x + nx * r.width, r.y + ny * r.height, world.z - pos.z};
+    const float depth = world.z - pos.z;
+    // Behind the eye a perspective slice is taken at zero depth, where it has no extent and gives
+    // the viewport's centre; a z of zero or less tells the caller.
+    const ViewSlice view = SliceAt(*this, pos, std::max(depth, 0.0f));
+    return {view.x.ToPixel(world.x), view.y.ToPixel(world.y), depth};
 }
 
 } // namespace engine
